ParseDoublePrefix promises to read numbers as strtod reads them, but some numbers outside the range of double come back at the wrong end. A very small number written with a long run of zeros after the point gives infinity instead of 0. A huge number written out in many digits with a small negative exponent gives 0 instead of infinity. Both should give what strtod gives, on 16-bit text and on bytes. Short numbers written with an exponent, such as 1.5E+03, should also take the direct route that plain short numbers take, with unchanged results and consumed counts.

The fault is in how parseDoublePrefix handles std::errc::result_out_of_range. The comment there says that from_chars leaves the value alone out of range, so the code has to choose between HUGE_VAL and 0 itself. It chooses by tinyExponent, which is true only when the written exponent has digits and a minus sign. That flag describes how the number is spelled, while the choice depends on how large the number is.

Take "0." followed by 400 zeros and a 1. The zero before the point is skipped, the loop after the point counts 401 decimals, and digits becomes 401. That is more than 19, so the number goes to fromChars, which reports out of range for 1e-401. No exponent is written, so tinyExponent is false and the result is infinity. strtod gives 0 for this text.

The opposite case is a 1 followed by 320 zeros and "e-5". Its value is 1e315, above the largest double. from_chars again reports out of range, but this time the minus sign sets tinyExponent and the result is 0.0 where strtod gives HUGE_VAL. With a minus in front of either text the same wrong choice is negated, so the tiny number becomes negative infinity.

What decides the direction is the position of the first significant digit. If I count the digits from the first one that is not 0, subtract the decimals and add the exponent, I get a magnitude for which the number is at least 10^(magnitude - 1) and below 10^magnitude. An out-of-range double is extremely far from 1 on one side or the other, so a magnitude above 0 means infinity and any other magnitude means 0. The first example has 1 digit and 401 decimals, which gives -400 and so 0.0. The second has 321 digits and exponent -5, which gives 316 and so infinity.

This needs two facts that the present scan does not keep. The first is the value of the exponent, because the current loop only steps over its digits. The second is a digit count that ignores zeros directly after the point when no other digit comes before them. Today digits += decimals counts those zeros as well, which would put the first significant digit in the wrong place.

I could patch the flag with a special case for long runs of zeros, but the exponent can pull in either direction against the written digits, so every such rule has a counterexample. I could also call strtod for the out-of-range case. That depends on the C locale setting and needs null-terminated text, neither of which suits a locale-free reader of string views. The magnitude is simple integer arithmetic on counts that the scan has at hand anyway.

Since the scan then yields a complete description of the number, I split the work into steps. scanDecimal turns the characters into a DecimalText with the range, mantissa, digit count, decimals and exponent. decimalValue turns that into a double. parseDoublePrefix keeps the white space, the sign, the words and the consumed count. The handling of "inf", "infinity" and "nan" moves along with its function, with the same logic.

Knowing the exponent also removes an unnecessary restriction on the short route. At present any 'e' or 'E' after the digits rules that route out, even if the number is as short as "1.5E+03". With the exponent in hand, the scale is the exponent minus the decimals. Here the mantissa is 15 and the scale is 2, so the value is 15 * 100, which is 1500. Today the same text goes through fromChars and also gives 1500.

The argument for correct rounding stays the same. The mantissa is at most 2^53 and powers of ten up to 1e22 are exact doubles, so a single multiplication or a single division rounds once. I keep division for scales from -22 to 0, which is what plain decimals use now, and multiply for scales from 1 to 22. Multiplying by a negative power would be wrong, because 0.1 and its relatives are not exact. Scales outside those bounds still go to fromChars.

The new digit count widens the short route a little as well. "0.00000000000000000012" has 20 decimals, so today its digit count is 20 and it goes to fromChars. Afterwards its count is 2, and the value is 12 divided by 1e20, both exact. The limit of 19 digits still protects the mantissa, because a 19-digit number fits in 64 bits. A longer mantissa may wrap around, but it is then never used.

The written exponent can itself be arbitrarily long, so the accumulation must not overflow a long long. I stop adding digits once the exponent has reached 10^15, which is more than any count of digits that a text in memory will realistically hold. The sign of the magnitude is then still right, and fromChars reads the original characters, so a capped exponent never enters the conversion itself. An exponent that long on a nonzero number lands outside the exact powers in any case.

Zeros need care, because a mantissa of 0 has no first significant digit and the magnitude says nothing about it. A digit count of 0 therefore returns 0.0 before anything else, whatever exponent follows, so "0e999" is 0. parseDoublePrefix applies the sign afterwards as it does today, so "-0" still gives negative zero. An 'e' without digits after it stays outside the number, so "1e" and "1e+" give 1 with a consumed count of 1. A lone point has no digit, which leaves begin equal to end, and the function returns 0.0 with the consumed count at 0.

For callers the signatures and the consumed counts do not change. The Varnek7 definition reader, for one, calls ParseDoublePrefix with just the text, so it gets the corrected values without any change on its side. Both the 16-bit and the byte form run through the same template, so they stay in step with each other.

A test should pin the two wrong cases with both signs, on QStringView and on QByteArrayView, and check that the consumed count equals the full length. It should also cover "1e999" and "1e-999", which already come out right, and a zero with a huge exponent. For the short route I would compare texts on both sides of the bounds with strtod bit for bit, for example "1e22", "1e23", "9007199254740993e1" and "12e-22", because equality there is what shows that the rounding has not moved.

@@ -416,6 +416,103 @@
     return std::from_chars(digits.data(), digits.data() + digits.size(), *value);
 }
 
+// A decimal number taken apart: [begin, end) holds digits, a point, digits,
+// and an exponent when it has digits. Its value is
+// mantissa * 10^(exponent - decimals).
+template <class C>
+struct DecimalText
+{
+    const C* begin = nullptr;
+    const C* end = nullptr;  // begin when there is no digit
+    uint64_t mantissa = 0;   // the digits as one whole number; holds up to 19
+    qsizetype digits = 0;    // digits of the mantissa, leading zeros aside
+    qsizetype decimals = 0;  // digits after the point, zeros too
+    long long exponent = 0;  // 0 when none is written
+};
+
+// Takes the number at p apart; sign and words are the caller's. The digits
+// are gathered as they go by, so that a short number needs no second pass.
+template <class C>
+DecimalText<C> scanDecimal(const C* p, const C* const end)
+{
+    const C* const start = p;
+    while (p < end && *p == '0')
+        ++p;
+    const C* const significant = p;
+    uint64_t mantissa = 0;
+    for (; p < end && isDigit(unit(*p)); ++p)
+        mantissa = mantissa * 10 + (unit(*p) - '0');
+    qsizetype digits = p - significant;
+    bool anyDigit = p > start;
+    qsizetype decimals = 0;
+    if (p < end && *p == '.') {
+        const C* const point = ++p;
+        // Without a digit before them, zeros after the point lead too.
+        while (digits == 0 && p < end && *p == '0')
+            ++p;
+        const C* const counted = p;
+        for (; p < end && isDigit(unit(*p)); ++p)
+            mantissa = mantissa * 10 + (unit(*p) - '0');
+        decimals = p - point;
+        digits += p - counted;
+        anyDigit = anyDigit || decimals > 0;
+    }
+    if (!anyDigit)
+        return {};
+    // Digits of an exponent past this one, more than any text has digits,
+    // change nothing.
+    constexpr long long kLongExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const C* q = p + 1;
+        bool minus = false;
+        if (q < end && (*q == '+' || *q == '-'))
+            minus = *q++ == '-';
+        if (q < end && isDigit(unit(*q))) {
+            for (; q < end && isDigit(unit(*q)); ++q)
+                if (exponent < kLongExponent)
+                    exponent = exponent * 10 + (unit(*q) - '0');
+            if (minus)
+                exponent = -exponent;
+            p = q;
+        }
+    }
+    return {start, p, mantissa, digits, decimals, exponent};
+}
+
+// The value of a number that has a digit, as strtod gives it. A number of at
+// most 19 digits with a small power of ten, as files write them, is read
+// without from_chars.
+template <class C>
+double decimalValue(const DecimalText<C>& number)
+{
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Zero, whatever the exponent.
+    if (number.digits == 0)
+        return 0.0;
+    const long long scale = number.exponent - number.decimals;
+    // Both the mantissa and the power of ten are exact doubles, so one
+    // division or multiplication rounds as strtod rounds the whole number.
+    if (number.digits <= 19 && number.mantissa <= (uint64_t(1) << 53)) {
+        const double mantissa = double(number.mantissa);
+        if (scale >= -22 && scale <= 0)
+            return mantissa / kPowers[-scale];
+        if (scale > 0 && scale <= 22)
+            return mantissa * kPowers[scale];
+    }
+    double value = 0.0;
+    // from_chars leaves the value alone out of range; strtod gives HUGE_VAL or 0.
+    if (fromChars(number.begin, number.end, &value).ec == std::errc::result_out_of_range) {
+        // The number is at least 10^(magnitude - 1) and below 10^magnitude:
+        // its first digit's place tells too large from too small.
+        const long long magnitude = number.digits + scale;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 template <class C>
 double parseDoublePrefix(const C* const text, const C* const end, qsizetype* consumed)
 {
@@ -446,59 +543,11 @@
             *consumed = p - text;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The number is [start, p): digits, a point, digits, and an exponent
-    // when it has digits. The digits are gathered as they go by: a number of
-    // at most 19 digits (leading zeros aside) without an exponent, as files
-    // write them, is read without from_chars.
-    const C* const start = p;
-    while (p < end && *p == '0')
-        ++p;
-    const C* const significant = p;
-    uint64_t mantissa = 0;
-    for (; p < end && isDigit(unit(*p)); ++p)
-        mantissa = mantissa * 10 + (unit(*p) - '0');
-    qsizetype digits = p - significant;
-    bool anyDigit = p > start;
-    qsizetype decimals = 0;
-    if (p < end && *p == '.') {
-        const C* const point = ++p;
-        for (; p < end && isDigit(unit(*p)); ++p)
-            mantissa = mantissa * 10 + (unit(*p) - '0');
-        decimals = p - point;
-        digits += decimals;
-        anyDigit = anyDigit || decimals > 0;
-    }
-    if (!anyDigit)
+    const DecimalText<C> number = scanDecimal(p, end);
+    if (number.begin == number.end)
         return 0.0;
-    // Both the mantissa and the power of ten are exact doubles, so one
-    // division rounds as strtod rounds the whole number.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool exponent = p < end && (*p == 'e' || *p == 'E');
-    if (!exponent && digits <= 19 && mantissa <= (uint64_t(1) << 53) && decimals <= 22) {
-        if (consumed)
-            *consumed = p - text;
-        const double value = double(mantissa) / kPowers[decimals];
-        return negative ? -value : value;
-    }
-    bool tinyExponent = false;
-    if (exponent) {
-        const C* q = p + 1;
-        bool minus = false;
-        if (q < end && (*q == '+' || *q == '-'))
-            minus = *q++ == '-';
-        if (q < end && isDigit(unit(*q))) {
-            while (q < end && isDigit(unit(*q)))
-                ++q;
-            p = q;
-            tinyExponent = minus;
-        }
-    }
-    double value = 0.0;
-    // from_chars leaves the value alone out of range; strtod gives HUGE_VAL or 0.
-    if (fromChars(start, p, &value).ec == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    p = number.end;
+    const double value = decimalValue(number);
     if (consumed)
         *consumed = p - text;
     return negative ? -value : value;
